When a test's session leaves a modal form open, the recording backend throws, but the message only says that the form was never closed. It reads the same when the test set no session and when the session ran without closing the form. A message box that the program put up in between goes unmentioned, though it is often the explanation. Make this failure explain itself: why the showing counts as unfinished and, if a session ran, the state of the living forms and the message boxes recorded during it. The exception type and the opening words should stay.

A modal showing in this backend has no real event loop. Run calls onShowModal once, if it is set, and that callback plays everything the user does. When it returns and quit_ is still false, nothing else can close the form, so Run throws std::logic_error where a real loop would wait forever. That behaviour is right and I want to keep it.

The weak point is the text of the exception. It is built from the caption in the form's design and the fixed words "was never closed". Whoever reads it learns which form is concerned and nothing about the cause, although the cause differs a good deal from one failure to the next.

The simplest cause is a test that opens a dialog without setting onShowModal. The callback is skipped, quit_ stays false, and the message is exactly the one a faulty session would give. The existing comment already says that both situations end in the same throw, but the person looking at a failed test sees only the message.

The second cause is a session that ran and did not achieve what it meant to. Typically it types a value and clicks a button, and the program refuses the value with a message box. The box is recorded in messageBoxes_, so the backend holds the explanation at the moment it throws, and yet it does not mention it. An exception shown to the user is kept in the same record, so it is lost from the message in the same way.

There are also two rarer cases in which the words "was never closed" mislead. The form can be hidden, or its window destroyed, without the loop being told to quit. Run still throws, because it looks only at quit_, and the reader then searches for a form that is no longer on the screen. Naming the state of the form settles that at once.

I therefore build the message from a reason followed by evidence. Without a session the reason is that onShowModal is not set, and the message stops there, because no callback ran that could have changed anything. With a session, Reason looks at the form: destroyed first, then hidden, then still on the screen. The order matters because a destroyed form also counts as hidden, so asking about visibility first would hide the more precise answer.

The evidence is the list of living forms and the boxes of this showing. Each form appears with its caption and its state, in the order in which the application keeps them. The modal form itself is marked as "this form", since two dialogs may well share a caption. The list helps most when a session closed the wrong window or opened a second one and left it there.

For the boxes I need to separate this showing from whatever came before it. Run takes the length of messageBoxes_ before it calls the session, and the boxes from that index on belong to the showing. This relies on the record only growing, so I state that next to the push_back in ShowMessageBox. Boxes from a nested modal showing are included, which is what I want: if an inner dialog fails and its exception is shown in a box, the outer report carries that text.

I considered having the test read MessageBoxes and Forms itself after catching the exception. That puts the same inspection into each test that opens a dialog, and it helps only someone who already suspects the cause. I also considered a separate exception type that carries the details as fields, but it would need a declaration elsewhere, and a test runner prints what() anyway. The message is the right place, and Loop already has access to the application's record.

Take a main form "Game" on the screen and a dialog "Options" whose session clicks OK with a bad width, after which the program shows an error box captioned "Game" with the text "Width is too large". Today the message is: modal form "Options" was never closed. With the new lines the same words are followed by: onShowModal returned and left it on the screen; forms: "Game" (on the screen), "Options" (this form, on the screen); message boxes meanwhile: error box "Game": "Width is too large".

With the same dialog and no onShowModal, today's message is again: modal form "Options" was never closed. The new one reads: modal form "Options" was never closed: onShowModal is not set. The two failures can now be told apart from their first line, and the second one says directly what the test has to supply.

Texts need a little care. A box may contain line breaks or quotes, and a nested report contains quotes of its own. Quoted escapes line breaks, quotes and backslashes, so that each box stays on one line and its end is clear. It copies all other bytes as they are, so UTF-8 text, which this program uses in its captions, remains readable. The opening words keep the raw caption as before, so a check on the beginning of the message still holds.

Nothing changes for a showing that ends properly: the new work before the callback is to read a length and test whether the callback is set, and the report is composed only when quit_ is false. Quit arriving before Run still prevents the throw, with or without a session. The exception remains std::logic_error. A check that compares the entire old text would fail; I expect tests to check the type, but that still has to be confirmed.

Tests should pin down the message without a session, and the message of a session that leaves the form open after one box. A further case should record a box before the showing and verify that the report omits it, since that protects the starting index. A box whose text has a line break and a quote would cover the escaping, and a session that hides the form directly would cover the separate reason for a hidden form.

@@ -4,14 +4,80 @@
  * loops, and lists the living forms through pointers that the forms add and remove themselves. A
  * loop does not wait for events; it calls onRun or onShowModal once, and that callback plays the
  * whole session. Message boxes are recorded, and exceptions are read back from that same record.
+ * When a session leaves its modal form open, the error tells what the forms and the record show.
  */
 #include "ui/recording/recording_application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sotomin::ui {
+
+namespace {
+
+// The text in quotes and on one line, for the report of a modal form left open: a message box may
+// hold line breaks and quotes of its own. All other bytes pass as they are, so UTF-8 stays
+// readable.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += part;
+  }
+  return list;
+}
+
+// A destroyed form is not visible either, so the destroyed state is asked for first.
+std::string StateOf(const RecordingForm& form) {
+  if (form.Destroyed()) {
+    return "destroyed";
+  }
+  return form.Visible() ? "on the screen" : "hidden";
+}
+
+std::string KindOf(const MessageStyle& style) {
+  switch (style.icon) {
+    case MessageIcon::Error:
+      return "error box";
+    case MessageIcon::Information:
+      return "information box";
+    case MessageIcon::None:
+      break;
+  }
+  return "plain box";
+}
+
+}  // namespace
 
 RecordingButton::RecordingButton(native::WindowEvents& events, const ButtonDesign& design)
     : events_(events),
@@ -60,7 +126,8 @@
 }
 
 // Marks the window as gone while the object lives on: the form stays in the application's list
-// until its destructor runs.
+// until its destructor runs. A hidden form is closed and invisible too; only destroyed_ tells the
+// two apart, and the report of a modal form left open relies on it.
 void RecordingForm::Destroy() {
   destroyed_ = true;
   closed_ = true;
@@ -147,7 +214,8 @@
 }
 
 // The user's session stands for the loop's events: onRun for the main form's, onShowModal for a
-// modal form's, whose showing ends (the form hides) as soon as it is closed.
+// modal form's, whose showing ends (the form hides) as soon as it is closed. A modal session that
+// does not end the showing is an error of the test, and the loop reports what it left behind.
 class RecordingApplication::Loop final : public native::Loop {
  public:
   Loop(RecordingApplication& application, RecordingForm& form, native::Window::Showing showing)
@@ -163,14 +231,18 @@
       }
       return;
     }
-    if (application_.onShowModal) {
+    // Taken before the session: the boxes recorded from this index on are those of this showing,
+    // the boxes of showings nested in it included.
+    const std::size_t firstBox = application_.messageBoxes_.size();
+    const bool hasSession = static_cast<bool>(application_.onShowModal);
+    if (hasSession) {
       application_.onShowModal(form_);
     }
     // Nothing else could close the form once the callback has returned, so a real loop would wait
     // forever here; the throw makes that visible. It also happens when onShowModal is not set,
-    // unless Quit came before Run.
+    // unless Quit came before Run. The message tells these cases apart.
     if (!quit_) {
-      throw std::logic_error("modal form \"" + form_.Design().caption + "\" was never closed");
+      throw std::logic_error(NeverClosed(hasSession, firstBox));
     }
   }
 
@@ -184,6 +256,55 @@
   }
 
  private:
+  // The form's name first, then the reason, then what the session left behind. Without a session
+  // nothing happened during the showing, so the reason is the whole story.
+  std::string NeverClosed(bool hasSession, std::size_t firstBox) const {
+    std::string report = "modal form \"" + form_.Design().caption + "\" was never closed: ";
+    if (!hasSession) {
+      return report + "onShowModal is not set";
+    }
+    report += Reason();
+    report += "; forms: " + Listed(FormsAlive());
+    const std::vector<std::string> boxes = BoxesFrom(firstBox);
+    if (boxes.empty()) {
+      report += "; no message boxes meanwhile";
+    } else {
+      report += "; message boxes meanwhile: " + Listed(boxes);
+    }
+    return report;
+  }
+
+  // Only Quit ends the showing, so a form can be off the screen and its loop still unfinished.
+  std::string Reason() const {
+    if (form_.Destroyed()) {
+      return "its window was destroyed, but its loop was not told to quit";
+    }
+    if (!form_.Visible()) {
+      return "it is hidden, but its loop was not told to quit";
+    }
+    return "onShowModal returned and left it on the screen";
+  }
+
+  // In the order of creation. Captions may repeat, so the modal form itself is marked.
+  std::vector<std::string> FormsAlive() const {
+    std::vector<std::string> forms;
+    for (const RecordingForm* form : application_.forms_) {
+      const std::string mark = form == &form_ ? "this form, " : "";
+      forms.push_back(Quoted(form->Design().caption) + " (" + mark + StateOf(*form) + ")");
+    }
+    return forms;
+  }
+
+  // In the order in which they were shown, each with its caption before its text.
+  std::vector<std::string> BoxesFrom(std::size_t first) const {
+    std::vector<std::string> boxes;
+    for (std::size_t i = first; i < application_.messageBoxes_.size(); ++i) {
+      const MessageBoxCall& box = application_.messageBoxes_[i];
+      boxes.push_back(KindOf(box.style) + " " + Quoted(box.caption) + ": " + Quoted(box.text));
+    }
+    return boxes;
+  }
+
   RecordingApplication& application_;
   RecordingForm& form_;
   native::Window::Showing showing_;
@@ -232,7 +353,8 @@
                                           MessageStyle style) {
   // The callback gets this local copy, not the vector's element, which would move if the callback
   // led to another message box and the vector grew. The box is recorded first, so the callback
-  // already finds it in the list.
+  // already finds it in the list. Boxes are only ever added at the end: a modal loop remembers the
+  // length of the list to know which boxes came during its showing.
   const MessageBoxCall call{text, caption, style};
   messageBoxes_.push_back(call);
   if (onMessageBox) {
